Display tests can press only Tab, Shift+Tab, Enter, Space and Escape by name, so they cannot check lists or fields that respond to other keys. Let `press` also accept ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Home, End, PageUp, PageDown, Backspace and Delete, and accept "Shift+" before any key it knows. Names accepted today must work as before, and unknown names must still throw.

`press` looks its argument up in `k_keys` by exact name and hands the matching code and shift flag to `press_key`. The table has five entries, and one of them, "Shift+Tab", repeats Tab's code only to carry a different flag. A test that wants to move through a list with the arrow keys, or jump to the end of a field, therefore has no name to use. `press("ArrowDown")` matches no entry and throws `invalid_argument` with "no key named ArrowDown". The limit lies in this table, because `press_key` already takes any WebDriver key code and a shift flag.

The smallest step would be to append more rows, but then every shifted key needs a row of its own, as "Shift+Tab" does today. With ten more keys, that nearly doubles the table and leaves room for a code that differs between the plain and the shifted row. Shift is a property of the key press, not of the key, so I take the `shift` field out of `NamedKey` and let `press` read it from a "Shift+" prefix. Each key then has one row. I keep the string interface, since the display tests already call `press` with names such as "Enter" and the signature does not have to change.

For the existing names the result is the same. `press("Tab")` has no prefix, so it still sends "\uE004" without Shift. `press("Shift+Tab")` loses its prefix, finds the Tab row and sends "\uE004" with `shift` true, exactly what the separate row gives today. `press("Shift+ArrowDown")` throws today and will send "\uE015" with Shift held. A side effect is that "Shift+Enter", "Shift+Space" and "Shift+Escape", which are rejected now, become valid. That is intended, as the user can press those combinations too.

The prefix must not make the lookup lenient. Comparing `substr(0, k_shift.size())` is safe for names shorter than the prefix, because `substr` clamps the length. "Shift+" alone leaves an empty name, which matches no row, and "Shift+Shift+Tab" leaves "Shift+Tab", which is no longer a row, so both still throw. Matching stays case-sensitive, so "tab" and "shift+Tab" are refused as they are now. The exception is built from `key`, not from the shortened name, so the message shows what the test actually wrote. I avoid `starts_with` because it needs C++20, and the `substr` comparison also works in C++17.

A test should pin down that Tab and Shift+Tab still move the focus in opposite directions, that an arrow key reaches the page as a key press with the right name, that Shift is reported as held for a shifted arrow, and that "Shift+" alone throws. The comment on the declaration of `press` lists only the five present names, so it should be extended separately to mention the wider set.

@@ -31,17 +31,21 @@
            ")].find((e) => e.textContent.includes(" + literal(part) + "))";
 }
 
-// The WebDriver key codes of the keys the tests press.
+// The WebDriver key codes of the keys the tests can press.
 struct NamedKey {
     std::string_view name;
     std::string_view code;
-    bool shift;
 };
-// Shift+Tab shares Tab's code and differs only in the shift flag handed to press_key.
+// Each key stands here once, without Shift: press reads that from the name it is given.
 constexpr NamedKey k_keys[] = {
-    {"Tab", "\uE004", false}, {"Shift+Tab", "\uE004", true}, {"Enter", "\uE007", false},
-    {"Space", " ", false},    {"Escape", "\uE00C", false},
+    {"Tab", "\uE004"},      {"Enter", "\uE007"},     {"Space", " "},
+    {"Escape", "\uE00C"},   {"Backspace", "\uE003"}, {"Delete", "\uE017"},
+    {"Home", "\uE011"},     {"End", "\uE010"},       {"PageUp", "\uE00E"},
+    {"PageDown", "\uE00F"}, {"ArrowLeft", "\uE012"}, {"ArrowRight", "\uE014"},
+    {"ArrowUp", "\uE013"},  {"ArrowDown", "\uE015"},
 };
+// Put before the name of any key above, holds Shift while that key is pressed.
+constexpr std::string_view k_shift = "Shift+";
 
 }  // namespace
 
@@ -148,10 +152,15 @@
 }
 
 void PageDriver::press(const std::string& key) {
-    // Names are matched exactly against the table, so "tab" throws invalid_argument.
+    // "Shift+Tab" is the key Tab with Shift held; one such prefix is taken off before the lookup.
+    std::string_view name = key;
+    const bool shift = name.substr(0, k_shift.size()) == k_shift;
+    if (shift) name.remove_prefix(k_shift.size());
+    // What remains is matched exactly against the table, so "tab" and a bare "Shift+" throw
+    // invalid_argument.
     for (const NamedKey& named : k_keys) {
-        if (named.name != key) continue;
-        m_session.press_key(std::string(named.code), named.shift);
+        if (named.name != name) continue;
+        m_session.press_key(std::string(named.code), shift);
         return;
     }
     throw std::invalid_argument("no key named " + key);
